The package write and read benchmarks can report a plausible time for work that was not fully done: a save whose previews failed, or a read of a package that was never written. Such a row should show an error with what is known of the cause, because its figure misleads any comparison.

BM_WritePackage passes no hooks to writePackage and checks the bool it returns. That bool says whether the document was saved. A preview, Quick Look page or thumbnail that cannot be written does not fail the save; it goes to `secondary_failed` and the system log. A round that loses its thumbnail therefore counts as a success, although the loop's own comment says each write should really change the thumbnail. BM_ReadRecord is weaker still: it casts the result of its one writePackage call to void and then times readRecord, which returns none when "document.json" is missing.

For the write I use the existing hook, because it already carries the file and the reason. Checking the QuickLook folder after each round would add file system calls to the timed loop, and a file left by an earlier round would hide a later failure. The hook collects messages in a string, since more than one secondary file can fail in the same round. The other hooks stay at their defaults, so no icon is set. For the read, one check before the loop is enough, as the package does not change afterwards; checking inside the loop would add to a measurement in microseconds.

Suppose the thumbnail fails and `why` is "No space left on device". At present the row shows an ordinary time. With the change it shows "incomplete package: Thumbnail.png: No space left on device". If the setup write in BM_ReadRecord fails, the row at present times a readRecord call that finds no document; with the change it says "write failed". A package that is written but gives no record gets its own message, so the two causes stay distinct.

SkipWithError does not leave a range-for loop by itself, so the write loop needs a `break` after it. In BM_ReadRecord the error is set before the loop starts, so the loop body does not run. Both functions still reach `fs::remove_all(dir)`. No unit test seems worthwhile here; a manual check should confirm that a healthy run still reports times in all three cases, and that a blocked QuickLook folder turns the write row into an error.

@@ -80,14 +80,27 @@
   const auto doc = makeDoc(static_cast<int>(state.range(0)), state.range(1) != 0);
   const json::object record{{"id", "bench-doc"}, {"rev", 1}, {"updated", 1733472000000}};
   const fs::path dir = tempFolder();
+  // A save succeeds even when a preview or the thumbnail can't be written; such a round did less
+  // work than the others, so it is reported as an error and not as a time.
+  std::string failure;
+  library::WriteHooks hooks;
+  hooks.secondary_failed = [&](const fs::path& file, std::string_view why) {
+    failure += (failure.empty() ? "" : "; ") + file.filename().string() + ": " + std::string(why);
+  };
   int i = 0;
   for (auto _ : state) {
     // Alternate two documents so each write really changes the text and the thumbnail.
     auto changed = doc;
     // Round 0 writes the revised title, round 1 the plain one, and so on alternately.
     changed["title"] = i++ % 2 ? "A bench document" : "A bench document, revised";
-    if (!library::writePackage(dir / "Bench.quillstone", record, changed))
+    if (!library::writePackage(dir / "Bench.quillstone", record, changed, hooks)) {
       state.SkipWithError("write failed");
+      break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(("incomplete package: " + failure).c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
 }
@@ -137,7 +150,12 @@
 void BM_ReadRecord(benchmark::State& state) {
   const auto doc = makeDoc(static_cast<int>(state.range(0)), state.range(1) != 0);
   const fs::path dir = tempFolder();
-  (void)library::writePackage(dir / "Bench.quillstone", json::object{}, doc);
+  // Without a readable package the loop would time a failing read, so it is checked once here,
+  // outside the timing; after an error the loop doesn't run.
+  if (!library::writePackage(dir / "Bench.quillstone", json::object{}, doc))
+    state.SkipWithError("write failed");
+  else if (!library::readRecord(dir / "Bench.quillstone"))
+    state.SkipWithError("the package was written but can't be read back");
   for (auto _ : state) benchmark::DoNotOptimize(library::readRecord(dir / "Bench.quillstone"));
   fs::remove_all(dir);
 }
